`BM_EditorStartReadsInANewProcess` cannot be relied on in two situations. When it runs by itself, for example through a benchmark filter, each child's time also includes making the names of the keys it asks for. After the other start benchmarks have run it does not, so the same code gives different figures. And when a child ends without delivering its time, the program waits forever instead of stopping. The benchmark should time the same work whichever benchmarks ran before it, and a child that fails should end the run, as other failures here do.

`BM_EditorStartReadsInANewProcess` forks a child per iteration. The child calls `forgetProfileCache()`, takes the time, calls `readAsTheEditorStarts()` and sends the seconds back through the pipe `times`. The figure is meant to cover the profile calls and the profile layer's own set-up. Two things in the present code spoil that: one distorts the figure and the other can hang the program.

The first is in `readAsTheEditorStarts()`. It fills `startKeys` on demand: if `startKeys[0][0]` is still zero, it formats 100 names with `std::snprintf` before the first profile call. In a single process that happens once and is soon lost among the iterations. In a forked child it behaves differently, because the child fills its own copy of the array and then exits, while the parent's array stays as it was.

So the result depends on the parent. Suppose a filter selects this benchmark alone. The parent has never called `readAsTheEditorStarts()`, so `startKeys[0][0]` is `'\0'` at every fork, and every child formats "ZAHYO1" to "ZAHYO100" after it has read the clock. If another benchmark has already called the function in the parent, the children inherit the filled array and skip that work. The two runs report different work under one name, and `x_baseline`, which divides by a plain file read, inherits the difference.

The cure is to have the names ready before any benchmark runs. I give them a small struct, `StartKeys`, whose constructor formats them, and one constant object of it at namespace scope. It is initialised with the program's other static objects, so every fork starts with all 100 names in memory. `readAsTheEditorStarts()` then contains only profile calls, and its loop goes over `startKeys.names`. The names are the same, in the same order.

I considered calling `readAsTheEditorStarts()` once in the parent before the loop, as a benchmark of an already seen file would do. That would fill the array, but it would also run the profile layer in the parent, which is the very state a new process should lack. A function-local static would not help either, since it is also built on first use, and in this benchmark the first use would again be in the child. Building the names at start-up avoids both problems and leaves nothing for a benchmark to remember.

The second fault is in the parent's half of the pipe. The parent calls `read(times[0], ...)` while it still holds `times[1]` open, and closes both ends only afterwards. A pipe reports end of file only when every copy of its write end is closed. If the child crashes inside the profile calls, its own copy goes away but the parent's remains, so `read` blocks with no writer left except the reader itself. The `std::abort()` behind the size comparison is clearly meant for this case, but it is never reached.

Take a child killed by a signal before its `write`. Today `read` never returns and the program sits there until someone kills it. With the parent closing `times[1]` right after the fork, `read` returns 0, which is not `sizeof took`, and the run aborts. For a healthy child nothing changes: `read` returns the 8 bytes of a typical `double`, and the time goes to `SetIterationTime` as before. The child closes `times[0]`, which it never uses, before it takes the time, so that call is not counted.

The exit status is ignored today too: `waitpid` gets `nullptr`, although the child takes care to return 1 when its `write` falls short. I pass a status and accept the iteration only if the full value arrived and the child exited normally with 0. I close the read end and collect the child before deciding, so the check has everything it needs in one place. A failed `fork` still aborts, but I test it straight after the call, because the parent's code below should only run when a child exists.

I keep `std::abort()` for these failures and do not skip the benchmark with an error, because a failing `pipe` in the same loop already aborts. A child that crashes in the profile layer is a defect to look at, and carrying on to the next benchmark could bury it. The struct's comment explains why the names are made early, and the benchmark's comment gains the reason for closing the write end first, since that order is easy to undo by accident.

There is no natural unit test for a benchmark, so the checks are by hand. The benchmark should be run alone through a filter and then after the other start benchmarks, and the two figures should agree within the usual noise. For the hang, a temporary `_exit(1)` in the child before its `write` should make the program abort promptly. I would also confirm that `BM_EditorStartReads` stays where it was: its `x_baseline` is a ratio of medians, so one slow first call should hardly have shown in it.

@@ -149,23 +149,31 @@
 }
 BENCHMARK(BM_ReadAllRecordsOfAFileSeenBefore)->Unit(benchmark::kMicrosecond);
 
+// The names of the keys the editor's start asks for, "ZAHYO1" to "ZAHYO100".
+// They are made before main, so that no timed call makes them: a forked
+// child would make them anew in every iteration if its parent had not.
+struct StartKeys {
+    char names[100][16];
+
+    StartKeys() {
+        for (int k = 0; k < 100; ++k) {
+            std::snprintf(names[k], sizeof names[k], "ZAHYO%d", k + 1);
+        }
+    }
+};
+
+const StartKeys startKeys;
+
 // The reading itself: the profile calls of the editor's start (the list of
 // the section's keys, then "ZAHYO1" to "ZAHYO99" and the terminator's key,
 // into the editor's buffer), on a file as yet unseen by the process, so the
 // profile layer opens, reads and indexes it. Target: at most 5 times the
 // baseline.
-char startKeys[100][16];
-
 void readAsTheEditorStarts() {
-    if (startKeys[0][0] == '\0') {
-        for (int k = 0; k < 100; ++k) {
-            std::snprintf(startKeys[k], sizeof startKeys[k], "ZAHYO%d", k + 1);
-        }
-    }
     char value[2 * (shapeValueMaxLength + 1)];
     benchmark::DoNotOptimize(
         GetPrivateProfileStringA("MOJI ZAHYO", nullptr, "", value, sizeof value, "glyphix.ini"));
-    for (const char* key : startKeys) {
+    for (const char* key : startKeys.names) {
         benchmark::DoNotOptimize(GetPrivateProfileStringA("MOJI ZAHYO", key, "ZAHYO-END", value,
                                                           sizeof value, "glyphix.ini"));
     }
@@ -192,7 +200,10 @@
 
 // The same calls as the first of a new process (a forked child, which makes
 // its own watch of the folder): the layer's once-per-process set-up included.
-// The child times itself; forking and waiting are not counted.
+// The child times itself; forking and waiting are not counted. The parent
+// closes its copy of the pipe's write end before it reads: otherwise a child
+// that ends without writing its time would leave the read waiting for ever.
+// Such a child, or one that reports a failure, ends the run.
 void BM_EditorStartReadsInANewProcess(benchmark::State& state) {
     benchFile();
     double seconds = 0;
@@ -202,20 +213,26 @@
             std::abort();
         }
         pid_t child = fork();
+        if (child < 0) {
+            std::abort();
+        }
         if (child == 0) {
+            close(times[0]);
             forgetProfileCache();
             Clock::time_point started = Clock::now();
             readAsTheEditorStarts();
             double took = std::chrono::duration<double>(Clock::now() - started).count();
             _exit(write(times[1], &took, sizeof took) == sizeof took ? 0 : 1);
         }
+        close(times[1]);
         double took = 0;
-        if (child < 0 || read(times[0], &took, sizeof took) != sizeof took) {
-            std::abort();
-        }
-        waitpid(child, nullptr, 0);
+        bool complete = read(times[0], &took, sizeof took) == sizeof took;
         close(times[0]);
-        close(times[1]);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !complete || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            std::abort();
+        }
         state.SetIterationTime(took);
         seconds += took;
     }
